The tick tests say little about what happens after the scan. The delivery step is checked by how often it runs, or by one failure in a tick that is not paused. Please cover the rest of that half of the tick: the moment the delivery gets, its place after the start and before the log is saved, a failure while the pause holds, and a delivery when the kind names are missing. Also cover the last project folder reaching the settings file, and rules files that could not be loaded being left alone. A mistake there loses users' reports or rules.

A minute tick has two halves. The first looks for a rule to start, and the second delivers reports and saves the log, the last project folder and the rules. The checks on the second half are thin. In the pause test, the only statement about delivery is that `deliveries.size()` is 1. In `SavesRulesAndLogEvenWhenDeliveryFails`, the delivery function throws, and the environment gets an empty string as its last project folder.

A count says that the step ran, but not what it received. `DeliveryStep` takes the tick's moment, and the fixture keeps each moment in `deliveries`, so the material for a better check is already there. Suppose `RunMinuteTick` handed over a default `LocalDateTime`. The vector would still hold one element and the present check would pass, although `minuteOfDay()` would be 0 and not 1. With the new check on `deliveries[0].minuteOfDay()`, that mistake fails.

I make the size check an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The condition stays the same and only the reaction to a failure becomes stricter. I also compare `result.moment.minuteOfDay()` with 1, so that the moment the tick reports and the moment it delivers with are both tied to 0:01. `LocalDateTime` declares no equality operator, so I compare the minute of the day and leave the type alone.

The other cases need a delivery step of their own or a field of `TickEnvironment` that the fixture's `tick()` does not take as a parameter. The failing-delivery test solves this by listing the whole aggregate in its body. Repeating that list in four more tests would bury the one thing each test is about, and a new member of the struct would then have to be considered in five places.

So I turn the `TickTest` alias into a small class derived from `SchedulerFixture`, with one member, `environment()`, that takes the delivery step and fills in the rest. A test that needs another value sets the field on the returned object. The alternative is to give the fixture's `tick()` more parameters, but the fixture lives in a shared header and probably serves other test files, while this need is local. The existing tests keep their `TEST_F(TickTest, ...)` form, because the class inherits everything the alias gave them.

`TickEnvironment` holds references, so I have to be sure they outlive it. `environment()` binds them to the fixture's own members, which live as long as the test body. The program folder is a string by value, and the returned aggregate is built directly in the caller's variable. `watch` stays null, as it does in the present hand-built environment, which means that modules are judged by their done flags alone. None of these tests concerns the watch, so that is the simpler choice.

The first new case is the order of the steps. The delivery function notes how many starts exist when it is called and then writes a log line of its own. For one due rule `a.vsq`, the count must be 1, and the saved log must hold the stamp with " report sent" above the stamp with " C:\Sites\a.vsq started", since the log keeps the newest line first. If the log were saved before the delivery, the file would lack the first line. If the delivery came before the scan, the count would be 0.

I read the log from the file and not from `log.lines()`. The in-memory log would contain the delivery's line in either order of the last two steps, so only the file can tell them apart. I do not check that the file is absent during the delivery, because the contract does not forbid an extra, earlier save.

The second case joins the pause with a failure. The present test of a throwing delivery uses default settings, in which `pauseEnabled` is false. An early return for paused ticks that skipped the saving would therefore go unnoticed there. I set `LastFinished` to two minutes before the clock's minute, with a pause of 5, so the tick is held. The delivery logs " refused" and throws. The result must be paused, with `startedRow` at -1 and "mail server gone" as its one error, and the log file must hold exactly the delivery's line.

The third case is the last project folder. The scheduler keeps it on one line of `settings.set` and leaves a file of fewer than ten lines alone, so the test needs a file of realistic length. I write sixteen lines of "0", set `lastProjectDir` to "C:\Sites" and run a tick. Afterwards there must still be sixteen lines, one of them the folder and fifteen of them "0". An empty folder name, as in the present environment, makes a poor probe, because it resembles a setting that was never filled in.

I deliberately count lines and do not name an index. The header speaks of line 9, which can be read as counting from zero or from one, and the exact position belongs to the tests of the function that writes the file. The tick is responsible for passing the folder on, and the counts show that it does so and that the other settings survive.

The fourth case is `keepRulesFiles`, which matters most for users' data. When the rules files could not be loaded, the table holds nothing of them, and saving it would replace the user's rules. I put the text "not loaded" into the rules, checks and last-starts files, run a tick with the option on, and expect all three unchanged while the log is still saved. The same environment with the option off must then turn the checks file into "1", the mark of the one enabled rule. Without that second tick, the test could pass merely because nothing in the setup leads to a save.

That second tick relies on `SaveRules` not skipping the write. It skips only a table that is unchanged since it last wrote it to the same files, and under `keepRulesFiles` nothing has been written, so the write should happen. I make no claim about whether a rule starts while the option is on, since the option is described only in terms of files.

Finally, the test with the missing kind names already expects one error and saved rules. A failure is meant to end only its own step, so the delivery in between should run as well, and one check on `deliveries.size()` says so. The file now uses `std::count` in two tests and moves a function object, so I include the standard headers for those and for `std::runtime_error` directly. The opening comment names the delivery too, since it is now one of the file's subjects. All of this stays within the tests, and no behaviour of the scheduler changes.

@@ -1,17 +1,29 @@
-// The minute tick as a whole: the queue, the pause, the start itself, and
-// what it saves.
+// The minute tick as a whole: the queue, the pause, the start itself, the
+// delivery, and what it saves.
 #include "scheduler_fixture.h"
 
 #include "platform/folders.h"
 #include "shared/line_list.h"
 #include "timekeep/core/module_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvane::timekeep::test {
 namespace {
 
-using TickTest = SchedulerFixture;
+class TickTest : public SchedulerFixture {
+protected:
+    // What RunMinuteTick works on, for tests that bring their own delivery step or set a field
+    // that the fixture's tick() does not take. There is no module watch: the flags alone decide.
+    TickEnvironment environment(DeliveryStep deliver) {
+        return TickEnvironment{rules, log,      files,   FromOsPath(files.dir),
+                               clock, registry, starter, std::move(deliver),
+                               ""};
+    }
+};
 
 // The kind stays at the RuleCells default; tests that need another kind set it on the returned
 // cells.
@@ -119,7 +131,10 @@
     TickResult result = tick(settings);
     EXPECT_TRUE(result.paused);
     EXPECT_TRUE(starter.starts.empty());
-    EXPECT_EQ(deliveries.size(), 1u) << "a paused tick still delivers";
+    ASSERT_EQ(deliveries.size(), 1u) << "a paused tick still delivers";
+    // The delivery gets the moment of its tick, 0:01, and the result tells the same one.
+    EXPECT_EQ(deliveries[0].minuteOfDay(), 1);
+    EXPECT_EQ(result.moment.minuteOfDay(), 1);
 
     clock.moment = At(2026, 12, 14, 0, 2);
     result = tick(settings);
@@ -251,14 +266,9 @@
 
 TEST_F(TickTest, SavesRulesAndLogEvenWhenDeliveryFails) {
     addRule(DailyAt("a.vsq", "0", "1"));
-    // Built here and not through the fixture's tick(), because the delivery function has to throw.
-    TickEnvironment env{
-        rules,   log,
-        files,   FromOsPath(files.dir),
-        clock,   registry,
-        starter, [](const LocalDateTime&) {
-                            throw std::runtime_error("mail server gone"); },
-        ""};
+    // Not through the fixture's tick(), because the delivery function has to throw.
+    TickEnvironment env = environment(
+        [](const LocalDateTime&) { throw std::runtime_error("mail server gone"); });
     const TickResult result = RunMinuteTick(env, {});
     // The exception does not leave RunMinuteTick: its message becomes the one entry in errors, and
     // the rule's check mark and the log line of the start still reach their files.
@@ -268,6 +278,72 @@
     EXPECT_EQ(LoadLines(files.log()).size(), 1u);
 }
 
+TEST_F(TickTest, DeliveryRunsAfterTheStartAndBeforeTheLogIsSaved) {
+    addRule(DailyAt("a.vsq", "0", "1"));
+    std::size_t startsSeen = 0;
+    TickEnvironment env = environment([&](const LocalDateTime& moment) {
+        startsSeen = starter.starts.size();
+        log.add(moment, "report", " sent");
+    });
+    EXPECT_TRUE(RunMinuteTick(env, {}).errors.empty());
+    EXPECT_EQ(startsSeen, 1u);
+    // Read from the file: only there does a log saved too early lack the delivery's line.
+    const std::string stamp = DefaultTimeStamp(clock.moment);
+    EXPECT_EQ(LoadLines(files.log()),
+              (LineList{stamp + " report sent", stamp + " C:\\Sites\\a.vsq started"}));
+}
+
+TEST_F(TickTest, FailedDeliveryInAPausedTickIsReportedAndTheLogSaved) {
+    addRule(DailyAt("a.vsq", "0", "1"));
+    registry.set("LastFinished", std::to_string(clock.moment.minuteOfDay() - 2));
+    TickSettings settings;
+    settings.pauseEnabled = true;
+    settings.pauseMinutes = 5;
+    TickEnvironment env = environment([this](const LocalDateTime& moment) {
+        log.add(moment, "report", " refused");
+        throw std::runtime_error("mail server gone");
+    });
+    const TickResult result = RunMinuteTick(env, settings);
+    EXPECT_TRUE(result.paused);
+    EXPECT_EQ(result.startedRow, -1);
+    EXPECT_EQ(result.errors, (std::vector<std::string>{"mail server gone"}));
+    EXPECT_EQ(LoadLines(files.log()),
+              LineList{DefaultTimeStamp(clock.moment) + " report refused"});
+}
+
+TEST_F(TickTest, LastProjectFolderGoesToTheSettingsFile) {
+    SaveLines(files.settings(), LineList(16, "0"));
+    TickEnvironment env = environment([](const LocalDateTime&) {});
+    env.lastProjectDir = "C:\\Sites";
+    EXPECT_TRUE(RunMinuteTick(env, {}).errors.empty());
+    // One line takes the folder and the other settings stay.
+    const LineList saved = LoadLines(files.settings());
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "C:\\Sites"), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "0"), 15);
+}
+
+TEST_F(TickTest, RulesFilesThatCouldNotBeLoadedAreLeftAlone) {
+    addRule(DailyAt("a.vsq", "0", "1"));
+    const LineList unloaded{"not loaded"};
+    SaveLines(files.rules(), unloaded);
+    SaveLines(files.checks(), unloaded);
+    SaveLines(files.lastStarts(), unloaded);
+    TickEnvironment env = environment(
+        [this](const LocalDateTime& moment) { log.add(moment, "report", " sent"); });
+    env.keepRulesFiles = true;
+    RunMinuteTick(env, {});
+    EXPECT_EQ(LoadLines(files.rules()), unloaded);
+    EXPECT_EQ(LoadLines(files.checks()), unloaded);
+    EXPECT_EQ(LoadLines(files.lastStarts()), unloaded);
+    EXPECT_FALSE(LoadLines(files.log()).empty()) << "the log is saved all the same";
+
+    // The same table does replace the files once it may.
+    env.keepRulesFiles = false;
+    RunMinuteTick(env, {});
+    EXPECT_EQ(LoadLines(files.checks()), LineList{"1"});
+}
+
 TEST_F(TickTest, FailuresEndTheirStepAndAreReported) {
     addRule(DailyAt("a.vsq", "0", "1"));
     // Without the kind names the tick reports one error and starts nothing, though the rule is due
@@ -277,6 +353,7 @@
     EXPECT_EQ(result.errors.size(), 1u);
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_TRUE(std::filesystem::exists(files.rules())) << "the rules are saved all the same";
+    EXPECT_EQ(deliveries.size(), 1u) << "the delivery runs all the same";
 
     // A done flag stored as another type reads as busy.
     std::filesystem::copy_file(std::filesystem::path(QUORVANE_TIMEKEEP_DATA_DIR) / "type.txt",
